The ITE mapping commands accept any text as the value of a numeric option. `ite_map -f x` runs with 0, `-n 12x` runs with 12, and a number too large for an `int` is cut down to some other value. The user gets a mapping made with settings nobody asked for, and no hint of it. `-R` of `ite_mux` has the same weakness.

A value that is not entirely a number, or an integer that does not fit an `int`, should make the command refuse: name the option and the offending text, map nothing and return 1. Well-formed command lines and the existing refusals should behave as they do now.

The cause sits in `number`, which is a bare `strtol` with a null end pointer and a cast to `int`. Its own comment admits the result: "12x" gives 12 and "x" gives 0. Every numeric case in `read_option` assigns that result directly, so a typing error becomes a setting. `-R` in `com_act_ite_mux_network` has the same shape, with `strtod` and a null end pointer.

This matters because 0 is rarely a neutral value for these options. With `-f x`, `collapse_fanin` becomes 0, and as far as I know the partial collapse reports no gain at all for a `collapse_fanin` of 0. The user then gets a worse mapping and has no reason to suspect the command line. A forgotten value is just as quiet: in `ite_map -n -s`, the option parser probably takes `-s` as the argument of `-n`, so the iteration count becomes 0 and the statistics flag is never seen.

The cast adds a second silent error. On a platform with a 64-bit `long`, `-l 5000000000` passes through `strtol` intact and the cast to `int` then leaves 705032704. Beyond the range of `long`, `strtol` itself clamps the value and sets `errno`, which nobody looks at. I therefore want the conversion to check three things: that at least one digit was consumed, that nothing follows the number, and that the value fits an `int`.

`read_option` currently answers only 1 or 0, where 0 means an unknown letter, and the command turns that into `unknown = 1`. A malformed value is a different fault: the letter is fine and the usage text would not tell the user what went wrong. I give the reader three results, `OPTION_READ`, `OPTION_UNKNOWN` and `OPTION_MALFORMED`, with values 0, 1 and 2. A command can OR them into one `faults` variable, and one command line can carry both faults without a second tally.

The report is printed when the bad value is read, because `util_optarg` belongs to the option just read. Holding it back until the loop ends would mean copying the text and the letter for each bad value. Printing at once also means that two bad values on one line are both named. The message goes to `quorout`, where the usage text goes, and reads, for example, `ite_map: option -f needs a decimal integer within int range, not "x"`.

The present refusals keep their order in `refused`. A heuristic other than 0 is still tested first and still ends the command before any usage text. After that, any fault releases the record and returns 1, and the usage text appears only when `OPTION_UNKNOWN` is among the faults. So `-n x -z` gives the message about `-n` and then the usage text, while `-n x` alone gives only the message. With `-h 1 -n x` the user sees the message about `-n` as well as the heuristic refusal.

`-h` itself deserves a look. Today `-h x` converts to 0, which is exactly the value that `refused` lets through, so the command maps. Under the new conversion the target keeps its previous value when the text is bad, and the command is refused for the malformed value. `-h 1x` is refused today as heuristic 1. It will be refused as malformed instead, which is the more accurate complaint.

I could keep the fourteen numeric cases in the switch and have each one call the checked conversion. That works, but it repeats the same call fourteen times and leaves a hazard that the existing comment describes: each of these letters needs a colon in the option string, and that string is written out separately in three commands. A numeric case without its colon would read a `util_optarg` that is not its own. With a checked conversion that dereferences the text, I would rather make this mistake impossible.

So the numeric options become a table, `number_options`, where each entry has a letter and either a member pointer into `act_map_options_t` or the address of a global setting. `read_option` looks there first and makes one call to `read_number`. `option_letters` builds the string for `util_getopt` from the same table and puts the colon after every numeric letter. Each command passes only what it adds itself: "w" for `ite_map`, "R:" for `ite_mux`, and nothing for `ite_map_mroot`.

The plain flags stay in the switch. They have no value to check, and they do not all store the same constant: `-s` stores 1 while `-u` stores 0. Moving them into the table would require an extra column and would not improve any check. Their letters do need one shared string, `flag_letters`, and a comment at the switch says that a new case needs its letter there. The order of letters in the assembled string differs from the present literals, but `util_getopt` treats it as a set of letters with optional colons, so the order should not matter.

`-R` gets its own small reader because its target is a `double` local to the command and not an `int`. It applies the same rule that the whole text must be the number. `-R 0.5` gives 0.5 as before. `-R 0,5` gives 0 today in the usual C locale, because `strtod` stops at the comma, and it will be refused with the text quoted. When the text is bad, `ratio` keeps its 0.7, although this has no effect because the command does not map.

Two properties of the present parsing are worth preserving. Parsing continues after a bad option, so later options still reach the global settings even though the command ends in a refusal. I keep that and adapt the comment, because stopping early would change what those globals hold after an unknown letter. The conversions also stay lenient about leading blanks and a leading sign, since `strtol` accepts both, so negative values such as `-n -1` still arrive as they do now.

Nothing changes for callers that pass proper numbers. The mroot command is run directly with a word vector by an existing test that takes its status, and well-formed words still take the same path to the mapper and return 0. The signatures of the commands stay as they are. `read_option` and `refused` do change theirs, but both are local to this file, so only the three ITE commands have to follow.

A test should pin the refusals through the commands. `-n x`, `-n 12x`, `-n 5000000000` and an empty value should each return 1 and leave the network unmapped, and the output should name `-n` and quote the text. `ite_mux -R 0,5` should do the same for `-R`. The combinations matter too: an unknown letter together with a bad value still prints the usage text, and a bad value alone does not. Finally, a line that uses every numeric letter with a valid number should be accepted by all three commands, which guards the table and the assembled option string together.

@@ -1,6 +1,9 @@
 // The ITE mapping commands: their settings, options and usage lines.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "pld/ite_internal.h"
 #include "quor.h"
@@ -11,7 +14,8 @@
 // options into both, refuse bad input, map, free the record. The reset has to precede the parsing,
 // because the settings are globals and would otherwise carry over from an earlier command. The
 // Boolean command keeps its options in locals and uses no record. A command returns 0 after
-// mapping and 1 when it refuses.
+// mapping and 1 when it refuses. An ITE command also refuses an option value that is not entirely
+// a number: it names the option and the text, and maps nothing.
 int ACT_ITE_DEBUG = 0;
 int ACT_ITE_STATISTICS = 0;
 int ACT_ITE_ALPHA = 2;
@@ -44,9 +48,15 @@
     fputs(last, quorout);
 }
 
-// The refusals after the options: a heuristic other than 0, then an
-// unknown option; 1 when the command ends there (record released).
-int refused(act_map_options_t* options, int unknown, const char* command, const char* last) {
+// What reading one option gives. A command ORs the results of its options into one value, so the
+// two faults are separate bits.
+constexpr int OPTION_READ = 0;
+constexpr int OPTION_UNKNOWN = 1;
+constexpr int OPTION_MALFORMED = 2;
+
+// The refusals after the options: a heuristic other than 0, then an unknown
+// option or a malformed value; 1 when the command ends there (record released).
+int refused(act_map_options_t* options, int faults, const char* command, const char* last) {
     // Tested first, so a command line with both -h 1 and an unknown letter gets only this message
     // and no usage text.
     if (options->heuristic_num != 0) {
@@ -56,9 +66,11 @@
         puts("only -h 0 supported");
         return 1;
     }
-    if (unknown) {
+    if (faults) {
         act_map_options_free(options);
-        print_usage(command, last);
+        // A malformed value was reported when it was read, so on its own it gets no usage text.
+        if (faults & OPTION_UNKNOWN)
+            print_usage(command, last);
         return 1;
     }
     return 0;
@@ -76,30 +88,84 @@
     MAXOPTIMAL = 6;
 }
 
-// Decimal only, with no error report: "12x" gives 12 and "x" gives 0.
-int number(const char* text) { return (int)strtol(text, nullptr, 10); }
+// Reports the value of the option just read, on quorout like the usage text.
+int malformed(const char* command, int option, const char* wanted) {
+    fprintf(quorout, "%s: option -%c needs %s, not \"%s\"\n", command, option, wanted,
+            util_optarg);
+    return OPTION_MALFORMED;
+}
+
+// Converts the value of the option just read, decimal only. The text has to end with the number
+// and the number has to fit an int; otherwise the target keeps its value.
+int read_number(const char* command, int option, int* target) {
+    char* end;
+    errno = 0;
+    long value = strtol(util_optarg, &end, 10);
+    if (end == util_optarg || *end != '\0' || errno == ERANGE || value < INT_MIN ||
+        value > INT_MAX)
+        return malformed(command, option, "a decimal integer within int range");
+    *target = (int)value;
+    return OPTION_READ;
+}
+
+// The same for the real number of -R.
+int read_ratio(const char* command, double* target) {
+    char* end;
+    double value = strtod(util_optarg, &end);
+    if (end == util_optarg || *end != '\0')
+        return malformed(command, 'R', "a real number");
+    *target = value;
+    return OPTION_READ;
+}
+
+// An option with a number, shared by the ITE mapping commands: it sets a field of the record or,
+// where `field` is null, a global setting.
+struct number_option_t {
+    char letter;
+    int act_map_options_t::*field;
+    int* setting;
+};
+
+const number_option_t number_options[] = {
+    {'A', nullptr, &ACT_ITE_ALPHA},
+    {'C', &act_map_options_t::collapse_limit_c, nullptr},
+    {'F', &act_map_options_t::collapse_fanins_of_fanout, nullptr},
+    {'G', nullptr, &ACT_ITE_GAMMA},
+    {'M', nullptr, &MAXOPTIMAL},
+    {'V', &act_map_options_t::var_select_lit_count, nullptr},
+    {'b', &act_map_options_t::ite_fanin_limit, nullptr},
+    {'d', &act_map_options_t::decomp_fanin, nullptr},
+    {'f', &act_map_options_t::collapse_fanin, nullptr},
+    {'h', &act_map_options_t::heuristic_num, nullptr},
+    {'l', &act_map_options_t::quick_decomp_literal_limit, nullptr},
+    {'m', &act_map_options_t::map_method, nullptr},
+    {'n', &act_map_options_t::num_iteration, nullptr},
+    {'v', nullptr, &ACT_ITE_DEBUG},
+};
+
+// The shared options without a value.
+const char* const flag_letters = "DLNUacorsu";
+
+// The option string of a command: its own letters, in the notation of util_getopt, and the shared
+// ones. Every letter of number_options gets its colon here.
+std::string option_letters(const char* own) {
+    std::string letters = own;
+    for (const number_option_t& entry : number_options) {
+        letters += entry.letter;
+        letters += ':';
+    }
+    return letters + flag_letters;
+}
 
 // Reads the options shared by the ITE mapping commands into the record
-// and the settings; 0 for a letter that is not among them.
-int read_option(int option, act_map_options_t* options) {
-    // util_optarg belongs to the option just read, so its value is converted at once. The cases
-    // from A to v need a colon after their letter in the command's option string; those from D on
-    // are plain flags and must have none.
+// and the settings; OPTION_UNKNOWN for a letter that is not among them.
+int read_option(const char* command, int option, act_map_options_t* options) {
+    for (const number_option_t& entry : number_options)
+        if (entry.letter == option)
+            return read_number(command, option,
+                               entry.field ? &(options->*entry.field) : entry.setting);
+    // The plain flags: each letter below has to stand in flag_letters too.
     switch (option) {
-    case 'A': ACT_ITE_ALPHA = number(util_optarg); break;
-    case 'C': options->collapse_limit_c = number(util_optarg); break;
-    case 'F': options->collapse_fanins_of_fanout = number(util_optarg); break;
-    case 'G': ACT_ITE_GAMMA = number(util_optarg); break;
-    case 'M': MAXOPTIMAL = number(util_optarg); break;
-    case 'V': options->var_select_lit_count = number(util_optarg); break;
-    case 'b': options->ite_fanin_limit = number(util_optarg); break;
-    case 'd': options->decomp_fanin = number(util_optarg); break;
-    case 'f': options->collapse_fanin = number(util_optarg); break;
-    case 'h': options->heuristic_num = number(util_optarg); break;
-    case 'l': options->quick_decomp_literal_limit = number(util_optarg); break;
-    case 'm': options->map_method = number(util_optarg); break;
-    case 'n': options->num_iteration = number(util_optarg); break;
-    case 'v': ACT_ITE_DEBUG = number(util_optarg); break;
     case 'D': options->decomp_method_factored = 1; break;
     case 'L': options->last_gasp = 1; break;
     case 'N': options->collapse_method_new = 1; break;
@@ -111,11 +177,11 @@
     case 'r': options->break_network = 1; break;
     case 's': ACT_ITE_STATISTICS = 1; break;
     case 'u': USE_FAC_WHEN_UNATE = 0; break;
-    // The commands note the 0 and go on parsing, so later options still change the global settings
-    // even though the command is refused in the end.
-    default: return 0;
-    }
-    return 1;
+    // The commands note a fault and go on parsing, so later options still change the global
+    // settings even though the command is refused in the end.
+    default: return OPTION_UNKNOWN;
+    }
+    return OPTION_READ;
 }
 
 } // namespace
@@ -158,17 +224,18 @@
     // force until ite_map runs again.
     UNATE_SELECT = 0;
     act_map_options_t* options = act_ite_default_options();
-    int option, unknown = 0;
+    const std::string letters = option_letters("w");
+    int option, faults = OPTION_READ;
     util_getopt_reset();
-    while ((option = util_getopt(argc, argv, "A:C:F:G:M:V:b:d:f:h:l:m:n:v:DLNUacorsuw")) != -1) {
+    while ((option = util_getopt(argc, argv, letters.c_str())) != -1) {
         // Caught before read_option, which does not know the letter and would have it counted as
         // unknown.
         if (option == 'w')
             UNATE_SELECT = 1;
-        else if (!read_option(option, options))
-            unknown = 1;
-    }
-    if (refused(options, unknown, "ite_map",
+        else
+            faults |= read_option("ite_map", option, options);
+    }
+    if (refused(options, faults, "ite_map",
                 "\t[-D (DECOMP_METHOD: use factored form)] [-w (unate_select = cover)]\n"))
         return 1;
     act_ite_map_network_with_iter(*network, options);
@@ -183,15 +250,16 @@
     // Used when -R is absent. The ratio has no field in the record and travels as a separate
     // argument.
     double ratio = 0.7;
-    int option, unknown = 0;
+    const std::string letters = option_letters("R:");
+    int option, faults = OPTION_READ;
     util_getopt_reset();
-    while ((option = util_getopt(argc, argv, "A:C:F:G:M:R:V:b:d:f:h:l:m:n:v:DLNUacorsu")) != -1) {
+    while ((option = util_getopt(argc, argv, letters.c_str())) != -1) {
         if (option == 'R')
-            ratio = strtod(util_optarg, nullptr);
-        else if (!read_option(option, options))
-            unknown = 1;
-    }
-    if (refused(options, unknown, "ite_mux",
+            faults |= read_ratio("ite_mux", &ratio);
+        else
+            faults |= read_option("ite_mux", option, options);
+    }
+    if (refused(options, faults, "ite_mux",
                 "\t[-D (DECOMP_METHOD: use factored form)] [-R fac_to_sop_ratio]\n"))
         return 1;
     act_ite_mux_network(*network, options, ratio);
@@ -203,13 +271,13 @@
     /* as ite_map, without -w and leaving the unate-select setting alone */
     reset_settings();
     act_map_options_t* options = act_ite_default_options();
-    int option, unknown = 0;
+    // The command adds no letter of its own, so -w is refused here like any unknown letter.
+    const std::string letters = option_letters("");
+    int option, faults = OPTION_READ;
     util_getopt_reset();
-    // The option string has no w, so -w is refused here like any unknown letter.
-    while ((option = util_getopt(argc, argv, "A:C:F:G:M:V:b:d:f:h:l:m:n:v:DLNUacorsu")) != -1)
-        if (!read_option(option, options))
-            unknown = 1;
-    if (refused(options, unknown, "ite_map_mroot", "\t[-D (DECOMP_METHOD: use factored form)] \n"))
+    while ((option = util_getopt(argc, argv, letters.c_str())) != -1)
+        faults |= read_option("ite_map_mroot", option, options);
+    if (refused(options, faults, "ite_map_mroot", "\t[-D (DECOMP_METHOD: use factored form)] \n"))
         return 1;
     act_ite_create_and_map_mroot_network(*network, options);
     act_map_options_free(options);
